The saved-state fuzzer says that whatever the pedal saves after a restore must restore to the same values, but it only compares the parameters. A project also keeps the oversampling choice for playing, the one for rendering, and the editor width, and any of these could be lost or swapped on reload without the fuzzer noticing. The audio after a restore is also checked only as live playback, so the rendering choice never reaches the engine. Please have the fuzzer check these three values too, and hold offline audio to the same bound as live audio.

The fuzzer promises that what the pedal saves after a restore reloads to the same values. The check behind that promise walks `pedalParameterIds` and compares `realValue` on `processor` and `reloaded`. That covers the parameters and nothing more. `PedalPluginProcessor` also keeps two oversampling choices and the user's editor width with the project, and it documents that none of them is a host parameter. A loop over parameter ids therefore cannot reach them, however many inputs the fuzzer tries.

The audio half has a related hole. `processor` plays one block of a sine and each sample is compared with `hostOutputBound`, but nothing marks that processing as offline. `OversamplingUse` separates playing from rendering, and the rendering factor applies when the host processes offline. A restored rendering choice is thus loaded and saved without ever being used for audio, although an export of a damaged project would use it.

Take a project that restores with an editor width of 800, and suppose `getStateInformation` forgets to write the width. `reloaded` then reports 0, its value until a user sets one. Under the present lines all parameters still match, so the input passes. With the wider comparison, 800 against 0 aborts with the existing message and the detail "editor width". Similarly, if the engine offers factors 2 and 4 and a project holds 2 for playing and 4 for rendering, a save that writes the playing factor twice reloads as 2 and 2. That passes today, and it will stop with the detail "oversampling while rendering".

I want the failure text to stay the same for every value that reloads differently, with only the detail saying which one it was. With four kinds of comparison, repeating the message at each of them would be clumsy, so a small `expectReloaded` takes the result of a comparison and the detail. The parameter loop goes through it as well and keeps `juce::exactlyEqual` and the parameter id. The other three values are integers, so plain equality is right for them.

These comparisons should be safe for hostile input because they compare what the first processor accepted, not what the bytes asked for. A factor that is not offered is ignored, so the processor probably keeps a valid one, and that is the one it saves. If the engine offers no choice, `getOversampling` returns 0 on both sides. A width that was refused never shows up in `getEditorWidth`, so it cannot cause a mismatch either. I therefore don't need to parse the fuzzer's bytes or work out what they should have meant.

For the offline audio I could switch `processor` to non-realtime and give it a second block. I prefer not to, because that block would start with the ringing of the first one and possibly a change of factor in the middle of a note. A failure there would mix several causes, and the bound is meant for a note starting from silence. `reloaded` is a better candidate: it is a fresh instance, it must hold the same project, and so far it plays nothing. Using it also shows that the reloaded project can actually be rendered.

`reloaded` is marked with `setNonRealtime (true)` and prepared before it receives the saved state. Preparing first probably matches how `processor` is set up, so the two differ only in which oversampling choice applies. The state can already select any offered factor for playing, which means the offline pass should not expose the engine to a factor that live playback could not reach. That is why I expect the same bound to hold without loosening it.

The sine and the sample loop have to run for both instances, so they move into `expectBoundedAudio`, which takes a processor and the message for a failure. The signal, the two channels and the negated comparison stay as they are. The negation matters: a NaN makes `<=` false, so it still fails. Live audio keeps its present message, and the offline pass gets its own wording, so a crash report shows which of the two went wrong. The detail still names the channel.

The price is that every input now prepares and plays a second pedal, so the fuzzer gets through fewer inputs per second. I accept that, since otherwise half of the saved oversampling setting stays out of reach of the audio check. The comment at the top of the file should also list the values that must survive and both ways of playing, because its present wording hides what the parameter loop leaves out. No other test is needed, as the fuzz target is itself the test that pins this down.

@@ -9,8 +9,9 @@
 #include <limits>
 
 // Whatever bytes a project file hands the pedal as its saved state: restoring them must not crash,
-// leak or touch memory it does not own; what it then saves must restore to the same values; and
-// the audio that follows must stay finite and within the output bound.
+// leak or touch memory it does not own; what it then saves must restore to the same parameters,
+// oversampling choices and editor width; and the audio that follows, played live or rendered
+// offline, must stay finite and within the output bound.
 namespace
 {
     constexpr double hostRate = 48000.0;
@@ -27,6 +28,32 @@
     float realValue (PedalPluginProcessor& processor, const char* id)
     {
         return processor.valueTreeState.getRawParameterValue (id)->load();
+    }
+
+    void expectReloaded (bool same, const char* detail)
+    {
+        if (! same)
+            fail ("what was saved after a restore reloads differently", detail);
+    }
+
+    /** Plays one block of a low note, the same in both channels, and fails with `what` if the
+        output is not finite or leaves the bound. */
+    void expectBoundedAudio (PedalPluginProcessor& processor, const char* what)
+    {
+        juce::AudioBuffer<float> buffer (2, hostBlock);
+        for (int i = 0; i < hostBlock; ++i)
+        {
+            const auto sample = static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * testFrequency * i / hostRate));
+            buffer.setSample (0, i, sample);
+            buffer.setSample (1, i, sample);
+        }
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < hostBlock; ++i)
+                if (! (std::abs (buffer.getSample (channel, i)) <= hostOutputBound))
+                    fail (what, channel == 0 ? "left" : "right");
     }
 }
 
@@ -53,25 +80,20 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     PedalPluginProcessor reloaded (makeCaldrithCinderhaulDefinition());
+    reloaded.setNonRealtime (true);   // it plays the project as an export would
+    reloaded.prepareToPlay (hostRate, hostBlock);
     reloaded.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     for (const auto* id : pedalParameterIds)
-        if (! juce::exactlyEqual (realValue (processor, id), realValue (reloaded, id)))
-            fail ("what was saved after a restore reloads differently", id);
+        expectReloaded (juce::exactlyEqual (realValue (processor, id), realValue (reloaded, id)), id);
 
-    juce::AudioBuffer<float> buffer (2, hostBlock);
-    for (int i = 0; i < hostBlock; ++i)
-    {
-        const auto sample = static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * testFrequency * i / hostRate));
-        buffer.setSample (0, i, sample);
-        buffer.setSample (1, i, sample);
-    }
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    // Kept with the project too, but not as parameters.
+    using Use = PedalPluginProcessor::OversamplingUse;
+    expectReloaded (processor.getOversampling (Use::playing) == reloaded.getOversampling (Use::playing), "oversampling while playing");
+    expectReloaded (processor.getOversampling (Use::rendering) == reloaded.getOversampling (Use::rendering), "oversampling while rendering");
+    expectReloaded (processor.getEditorWidth() == reloaded.getEditorWidth(), "editor width");
 
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < hostBlock; ++i)
-            if (! (std::abs (buffer.getSample (channel, i)) <= hostOutputBound))
-                fail ("the audio after a restore is not finite or leaves the bound", channel == 0 ? "left" : "right");
+    expectBoundedAudio (processor, "the audio after a restore is not finite or leaves the bound");
+    expectBoundedAudio (reloaded, "the offline audio after a restore is not finite or leaves the bound");
 
     return 0;
 }
